A level loss that the server has not yet answered exists only in memory. If the game closes while the loss waits behind another request, or while its retry is still open, the account never learns of it.

Keep an unanswered loss across a restart. Send it again after the next start whose profile refresh succeeds, as the same operation, so that a loss the server already applied is not counted twice. If several are unanswered, keeping one is enough. It must not reach another account: signing out or signing in discards a loss stored earlier. Other actions behave as they do now.

A "lose" has two ways to vanish today. When `Action` is called while `busy` is set, the loss becomes nothing more than `pendingLose = true`, and `SendPendingLose` later turns that flag into a fresh `Action("lose", "")`. When the request does go out but gets no usable answer, the action, its `id` and `done` live in the retry closure handed to `NetworkFailure::Report`. Both the flag and the closure end with the process, so closing the game at either moment drops the loss.

There is a second weakness in the busy branch. A retry arrives with its old `id`, which is what lets the server recognise a repeat. If another request is running at that moment, the branch sets the flag and returns, and the `id` is thrown away. `SendPendingLose` then passes no `id`, so `Action` makes a new one. A loss the server had already applied would then look like a second loss.

Both problems come from the same missing piece: the `id` of the unanswered loss is not kept anywhere durable. So I store the `id` itself in the preference store under one new key, rather than a boolean. A boolean would bring the loss back after a restart, but under a new `id`, and the double count would remain possible. The existing keys and their contents are not touched.

The write belongs in `Action`, after the `id` is settled and before the choice between queueing and sending. That single point covers a direct send, a queued loss and a retry. I flush right there, because the case I care about is the game closing soon afterwards. The key is removed in the branch that already treats an answer as final, which is success or a reply marked `rejected`. Without a usable answer the key stays, in step with `done`, which is also held back for the retry.

There is one slot, which matches the single `pendingLose` flag that already merges several queued losses into one. While a loss is queued, the slot keeps that loss's `id`, so a later one cannot replace it before it is sent. Otherwise a newer loss takes the slot. For that reason the removal compares ids first: a late answer to an older loss must not erase a newer one. A list of ids would be more complete, but it would also change how queued losses are merged today, and I do not want that here.

At start, the natural place to pick the loss up is the callback of `RefreshProfile` in `Awake`. If `ok` is true and the key exists, it sets `pendingLose`, and the end of that request should lead to `SendPendingLose`, as it does for any queued loss; I still want a test to confirm that order. Setting the flag before the refresh would be simpler. However, an offline start would then try the loss straight after the failed refresh, replace the `StartOffline` text and probably open the connection dialog. With the check on `ok`, an offline start leaves the stored loss for a later start.

The stored loss must also respect account boundaries. `SignOutLocally` already clears `pendingLose` because the loss belongs to the account being left, so the key is deleted there too, ahead of the function's own flush. Sign-in needs the same care: the token may fail to be stored, in which case the next start finds no token while the key is still on disk. A successful `Authenticate` therefore deletes the key before `Apply`. A loss queued during that very sign-in is still sent as today, because the flag survives and an empty `id` makes `Action` create a new one.

Take a loss with `id` "a1" whose request times out, after which the player closes the game. Under the present lines "a1" exists only in the retry closure, and the next start refreshes the profile, sets `Loaded` and sends nothing more. Under the new lines the store holds "a1", the successful refresh raises the flag, and `Action` sends "lose" with "a1" again. Similarly, a retry of "a1" that meets a running request goes out with a new `id` today, and keeps "a1" afterwards if no other loss is queued.

For other actions the result is the same: a "buy" during a running request still gets `done(false)` at once, and it never touches the key. One visible difference is that, after a start with a stored loss, the status moves on from `Loaded` to whatever the loss request reports.

Tests should pin down that a loss with no answer is sent after a restart with the same `id`, and that a success or a 4xx reply clears it so the following start sends nothing. They should also check that a failed refresh at start keeps the key and leaves `StartOffline` in place. Finally, a sign-out or a new sign-in should leave no stored loss behind, and a retry made while another request runs should keep its `id`.

@@ -43,6 +43,24 @@
 
 Platform::PreferenceStore& Store() { return Platform::PreferenceStore::Current(); }
 
+// Holds the id of a "lose" the server has not answered yet, so that the loss outlives the process
+// and is sent again as the same operation. There is one slot, as there is one `pendingLose`.
+constexpr const char* PendingLoseKey = "mendrel.account.lose";
+
+// Written to disk at once, because the game may close before anything else is saved.
+void RememberLose(const std::string& id) {
+    Store().SetString(PendingLoseKey, id);
+    Store().Flush();
+}
+
+// Empties the slot only while it holds this id, so that a late answer to an older loss does not
+// remove a newer one.
+void ForgetLose(const std::string& id) {
+    if (Store().GetString(PendingLoseKey, "") != id) return;
+    Store().DeleteKey(PendingLoseKey);
+    Store().Flush();
+}
+
 // Accepts only text that is a number from start to end: "12" gives 12, while "12x", an empty
 // string or a value too large for 64 bits gives 0.
 std::int64_t ParseInt64(const std::string& text) {
@@ -177,7 +195,12 @@
     // Finish sets `status` before it runs this callback, so Loaded or StartOffline replaces the
     // text it chose. The weak handle covers a client destroyed meanwhile.
     RefreshProfile([weak = Handle<AccountClient>()](bool ok) {
-        if (auto self = weak.lock()) self->status = ok ? Loaded : StartOffline;
+        auto self = weak.lock();
+        if (!self) return;
+        self->status = ok ? Loaded : StartOffline;
+        // A loss left unanswered by an earlier run is sent once this request has ended. After an
+        // offline start it stays stored for a later one.
+        if (ok && Store().HasKey(PendingLoseKey)) self->pendingLose = true;
     });
 }
 
@@ -270,11 +293,17 @@
 }
 
 // The flag is lowered before Action is called, because the end of that request leads back here and
-// would otherwise send the loss again. Without a profile the queued loss is dropped.
+// would otherwise send the loss again. The loss goes out under its stored id, or a new one if none
+// is stored. Without a profile the queued loss is dropped, from the store as well.
 void AccountClient::SendPendingLose() {
     if (!pendingLose || busy || !IsAlive()) return;
     pendingLose = false;
-    if (HasProfile()) Action("lose", "");
+    const std::string id = Store().GetString(PendingLoseKey, "");
+    if (HasProfile()) {
+        Action("lose", "", {}, id);
+    } else {
+        ForgetLose(id);
+    }
 }
 
 // Server values overwrite the local ones without merging. The profile is also cached as JSON,
@@ -332,6 +361,7 @@
     pendingLose = false;
     Platform::CredentialStore::Current().Delete(TokenKey);
     Store().DeleteKey(ProfileKey);
+    Store().DeleteKey(PendingLoseKey);
     const std::string saved = Store().GetString(GuestKey, "");
     // Without a snapshot the stored lives, level and rewards stay as they are.
     if (!saved.empty()) {
@@ -373,6 +403,9 @@
                     return;
                 }
                 token = reply->token;
+                // A loss stored earlier may belong to another account. One queued during this
+                // sign-in is still sent, under a new id.
+                Store().DeleteKey(PendingLoseKey);
                 if (!Platform::CredentialStore::Current().Set(TokenKey, token)) {
                     Platform::Log::Warning(std::string(Tag) + "The session could not be stored; it lasts until the game closes.");
                 }
@@ -416,22 +449,27 @@
 // Sends one action under an id and calls `done` once the server accepts or refuses it. If it gave
 // no usable answer, `done` is held back and travels with the retry offered through NetworkFailure.
 void AccountClient::Action(const std::string& action, const std::string& sku, Done done, std::string id) {
-    if (busy) {
-        // A loss is remembered and sent when the running request ends; other actions are refused
-        // at once with false.
-        if (action == "lose" && sku.empty()) {
-            pendingLose = true;
-        } else if (done) {
-            done(false);
-        }
+    const bool loss = action == "lose" && sku.empty();
+    if (busy && !loss) {
+        // Only a loss waits for the running request; other actions are refused at once with false.
+        if (done) done(false);
         return;
     }
     // An empty id marks a new action. A retry passes its old id, which lets the server recognise a
     // repeat of something it may already have applied.
     if (id.empty()) id = Platform::Uuid::NewV4();
+    // Stored before it is queued or sent, and kept until the server answers. While a loss is
+    // queued, the slot stays with that one.
+    if (loss && !pendingLose) RememberLose(id);
+    if (busy) {
+        // Sent when the running request ends.
+        pendingLose = true;
+        return;
+    }
     Request("action", Platform::JsonMapper::ToJson(ActionBody{action, sku, id}), true,
-            [this, action, sku, id, done = std::move(done)](bool ok, const std::optional<AccountReply>& reply) {
+            [this, action, sku, id, loss, done = std::move(done)](bool ok, const std::optional<AccountReply>& reply) {
                 if (ok || (reply && reply->rejected)) {
+                    if (loss) ForgetLose(id);
                     if (done) done(ok);
                     return;
                 }
